When an external tool fails while the sandbox makes its key or a release, the exception says no more than "cannot run" or "failed" with the tool's name. It hides why the tool could not start, which exit status or signal ended it, and which arguments it was given. Someone setting up the sandbox has to guess the step and the cause. The message should give that reason and the complete command, written so that it can be pasted into a POSIX shell. Messages should still begin with today's words, and the same failures should throw.

All the information needed for a useful message is already in `run` at the moment it throws, and it is dropped there. `posix_spawnp` returns an error number in `rc`, but the exception only says "cannot run " and `argv[0]`. `waitpid` fills in `status`, the condition takes it apart with `WIFEXITED` and `WEXITSTATUS`, and then the exception only says `argv[0]` and " failed". The caller can catch the exception but cannot tell a missing program from one without execute permission, or a refused argument from a killed process.

The tool's name alone is also a weak hint about the step. The sandbox makes its key pair with minisign in `ensure_release_key`, and `make_release` signs with that key, so probably the same tool name stands for two quite different steps. The arguments tell them apart, and they name the files concerned as well.

I considered giving `run` a description of the step as an extra parameter. Every call would then need a phrase that somebody has to keep in line with its arguments, and the phrase would still not say which paths were used. `argv` is already at hand and is by definition what was executed, so I build the text from it and leave the signature of `run` alone. Capturing the tool's error output would need a pipe and a reading loop, which is a lot of machinery for this purpose. The comment on `run` speaks of discarding standard output only, so error output probably still reaches the terminal.

Joining the arguments with spaces would mislead as soon as one of them contains a space, because a path such as `/tmp/my state/release.key` would look like two arguments. I therefore quote for a POSIX shell. An argument made up of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands readable. Anything else goes into single quotes, where the shell interprets nothing. A single quote inside an argument has to close the quoting, appear escaped and open it again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`; otherwise it would vanish from the command.

Take the arguments `minisign`, `-G`, `-s` and `/tmp/my state/release.key`, with the tool exiting with status 1. Today the message is "minisign failed". With the new text it is "minisign failed (status 1): minisign -G -s '/tmp/my state/release.key'". Now take `tar`, `-czf`, `/tmp/a.tar.gz` and `.` on a machine without tar, where `rc` is `ENOENT`. Today that gives "cannot run tar". The new message is "cannot run tar (No such file or directory): tar -czf /tmp/a.tar.gz .", where the wording in parentheses comes from the platform.

For the start failure I turn `rc` into text with `std::generic_category().message`, because `posix_spawnp` returns its error number and reading `errno` there would be wrong. This needs `<system_error>`. For a tool that did start, `waitpid` is called with options 0, so it reports only children that have ended, and they ended either by exiting or by a signal. Two cases are therefore enough, and a tool killed by signal 9 reads as "signal 9".

The decision to throw does not move. Both conditions stay as they are, the type remains `std::runtime_error`, and the messages still start with "cannot run " plus the name, or with the name plus " failed". Code that looks for those openings keeps working, while a comparison with the whole old text would not, so that still has to be checked. A `waitpid` that fails with something other than `EINTR` leaves `status` at 0 and counts as success today; I leave that alone, since it concerns when to throw and not what to say.

A test can go through `ensure_release_key` with `PATH` pointing at a folder that holds a stub `minisign`. A stub that exits with 3 should give a message starting with "minisign failed (status 3): minisign", and one that kills itself with signal 9 should show "signal 9". With an empty folder, the message should start with "cannot run minisign (". A state folder with a space and an apostrophe in its name pins the quoting. The system's error wording should not be compared exactly, because it differs between platforms.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +45,41 @@
   return text.str();
 }
 
+// The argument as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string shell_quoted(const std::string& arg) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_quoted(a);
+  }
+  return line;
+}
+
+// How a tool ended, from its wait status: "status 1" or "signal 9".
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a tool with these arguments (no shell), its standard output discarded; throws unless it
-// ends with status 0.
+// ends with status 0. The exception's text gives the reason and the command.
 void run(const std::vector<std::string>& argv) {
   // posix_spawnp takes a null-terminated array of mutable pointers; these point into argv's own
   // strings, which outlive the call.
@@ -66,12 +100,19 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+  if (rc != 0) {
+    // posix_spawnp returns its error number; it does not set errno.
+    throw std::runtime_error("cannot run " + argv[0] + " (" +
+                             std::generic_category().message(rc) + "): " + command_line(argv));
+  }
   int status = 0;
   // A signal can interrupt the wait with EINTR; waiting again reaps the child and fills in status.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed (" + how_ended(status) +
+                             "): " + command_line(argv));
+  }
 }
 
 }  // namespace
